A first-level account name written with spacing in it, such as 现　金 set apart to fill a column or 库存现金 with a stray space after it, is treated as the name of no account. Ordinary spaces, tabs, no-break spaces and ideographic spaces should make no difference to which account a name stands for. A student who names the right account should not be refused over its spacing.

MeaningOf looks the given name up in the meanings map with a single exact find, and returns std::nullopt when that find fails. The keys are the names as the tables write them, so one extra space anywhere in the argument is enough to miss. This matters because the marking code passes a level of an answer to MeaningOf, and the chart code passes it a name too. Two-character Chinese words are often set apart with a space to line up with longer ones, and a Chinese input method types the ideographic space U+3000, which is easy to overlook at the end of a word.

Trimming the ends would help with the stray space but not with 现　金, where the space is in the middle. An account name has no meaningful space in it, so I drop spacing wherever it occurs. The alternative of adding spaced variants to the table of other names would multiply its rows, and each row is supposed to record a real reason why one name stands for another. The rule belongs in the lookup, where it serves both the accounts' own names and their other names.

The exact find stays first, so a name that is found today gets the same meaning by the same route. Only after a miss does MeaningOf build a copy without spacing and look that up. The copy is a local std::string, which would be a lifetime hazard if the result referred to it. It does not: the result is it->second, whose account and detail views come from the table entries and not from the argument. The find takes a std::string_view of the copy, which is the map's own key type.

With the present lines, 现　金 is nine bytes in UTF-8, matches no key and gives std::nullopt. With the new lines the three bytes of U+3000 go, the second find looks for 现金, and the result is the account 库存现金 with no detail. Likewise 库存现金 followed by an ordinary space gives nothing now and will stand for itself. Removing whole encoded sequences is safe in valid UTF-8, because the lead byte of a character never occurs inside another one, so a match cannot begin halfway through a Chinese character.

A name made of spacing alone becomes empty and still finds nothing. 债权投资, which the tests expect to have no meaning in the 2006 edition, must have none when it is spaced out either. A test should pin down those two cases, one name for each of the four kinds of spacing, and a space at the start, in the middle and at the end. The written forms of details are compared elsewhere, so this changes only how names passed to MeaningOf are read. Whether a caller already tidies its input first still has to be checked, but doing so would not conflict with this.

@@ -1,6 +1,7 @@
 #include "core/accounts/names.h"
 
 #include <map>
+#include <string>
 
 namespace varnello {
 
@@ -274,6 +275,21 @@
     {"应交税费", "代扣代缴个人所得税", "应交个人所得税"},
 };
 
+// The characters that only space a name out: the ordinary space, the tab, the no-break space and
+// the ideographic space that Chinese input methods type.
+constexpr std::string_view kSpacing[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The name without its spacing. No account has a space in its name, but a short name may be set
+// apart to fill a column (现　金 for 现金), and a typed one may carry a space at either end.
+std::string WithoutSpacing(std::string_view name) {
+  std::string bare(name);
+  for (std::string_view space : kSpacing) {
+    for (auto at = bare.find(space); at != std::string::npos; at = bare.find(space, at))
+      bare.erase(at, space.size());
+  }
+  return bare;
+}
+
 }  // namespace
 
 std::span<const AccountRow> AccountRows() {
@@ -298,7 +314,13 @@
       m.emplace(other.name, NameMeaning{other.account, other.detail});
     return m;
   }();
-  if (auto it = meanings.find(name); it != meanings.end()) return it->second;
+  auto it = meanings.find(name);
+  if (it == meanings.end()) {
+    // The meaning found refers to the tables, not to this copy of the name.
+    const std::string bare = WithoutSpacing(name);
+    it = meanings.find(std::string_view(bare));
+  }
+  if (it != meanings.end()) return it->second;
   return std::nullopt;
 }
 
